CsvFieldSplitter is harder to follow than its rules require. The splitting of unquoted fields at commas is written out twice, once for lines that hold no quote and once for lines that do, so any change to that rule has to be made in both places. The scan of a quoted field also spreads three simple outcomes over a four-way branch. Please simplify the splitter so that one path reads both sorts of line and the quoted scan reads directly as its rules. The resulting fields must stay the same for every line.

`split` currently has two ways through a line. It first runs `std::memchr` over the whole line for a `"`. When there is none, a dedicated loop cuts at each comma, appends the text since `start`, and appends the last piece after the loop. When there is a quote, a second loop goes field by field, tries `takeQuoted` on a field that opens with `"`, and otherwise walks to the next comma by hand. The rule that a plain field runs to the next comma or the line end therefore exists in two different shapes.

The second loop already covers everything the first one does. On a line without a quote, the test `*pos != '"'` holds at the start of every non-empty field, so `takeQuoted` is never called and the plain branch handles each one. Nothing in the result depends on knowing beforehand that the line has no quote. The first path is a shortcut, and I can drop it without adding a special case to the loop that remains.

The shortcut was presumably meant for speed, as its comment mentions the data lines. It saves one comparison per field, but it pays for that with a pass over the whole line before the splitting pass starts. I expect the single loop to be no slower on such lines, though I have not measured it. I could keep the quote search as a flag tested inside the loop, but that would leave an extra state to reason about for no difference in output.

Taking `1,,3` as an example, the present code finds no quote and the first loop yields `1`, an empty field and `3`. With the single loop, `pos` starts at `1`, `std::find` stops at the first comma, and the comma is skipped. The next search stops immediately, which gives the empty field, and the last one reaches `end` and gives `3`. The edges agree too: `a,` still ends with an empty field, because after the comma `pos == end` takes the plain branch once more before returning, and an empty line still gives one empty field.

The scan in `takeQuoted` needs the same kind of tidying. It advances one character at a time, and its branches mix that stepping with the decisions about a quote. Only quotes matter there, so I let `std::find` jump to the next one and then ask three questions in order: was there none, is it the closing quote, and is it anything other than the first of a pair. What is left is a doubled quote, which sets `doubled` and moves `p` on by two. The closing test now comes before the pair test, which is safe because the character after the quote cannot be both a comma and a quote.

For the line `"a"b,c`, the present scan stops at the quote after `a`, sees `b` behind it and returns false, so `split` takes `"a"b` as it stands, followed by `c`. The new scan finds the same quote, sees that `b` is neither the line end, a comma nor a quote, and also returns false. For `"a""b"`, both versions step over the pair, set `doubled` and stop at the final quote. The bounds are also kept: `p[1]` is read only after `p + 1 == end` has been ruled out, so `p += 2` cannot pass `end`.

The remaining repetition is building a view from two pointers with a cast of their difference. A small file-local function, `textBetween`, can hold that cast for both the plain field and the quoted field without doubled quotes. It stays in an unnamed namespace, so the class declaration is untouched. With `std::memchr` gone, `<cstring>` has no purpose here, while `std::find` comes from `<algorithm>`, which is already included.

Callers such as the reader and the line checks use only the returned fields, so nothing outside has to change. The views still point into the line wherever they do today. Tests should pin down lines with and without quotes side by side: an empty line, a trailing comma, adjacent commas, a quote in the middle of a plain field, an empty quoted field, a doubled quote, a quoted field that never closes, and a lone quote inside one.

@@ -3,32 +3,29 @@
 #include "core/cp932_codec.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace talix {
+
+namespace {
+
+// The text from first up to, but not including, last.
+std::string_view textBetween(const char* first, const char* last) {
+    return {first, static_cast<std::size_t>(last - first)};
+}
+
+} // namespace
 
 const std::vector<std::string_view>& CsvFieldSplitter::split(std::string_view line) {
     m_fields.clear();
     if (!m_unescaped.empty()) m_unescaped.clear();
     const char* pos = line.data();
     const char* const end = pos + line.size();
-    // Without a quote every field stands as it is (the data lines).
-    if (std::memchr(pos, '"', line.size()) == nullptr) {
-        const char* start = pos;
-        for (; pos != end; ++pos) {
-            if (*pos != ',') continue;
-            m_fields.emplace_back(start, static_cast<std::size_t>(pos - start));
-            start = pos + 1;
-        }
-        m_fields.emplace_back(start, static_cast<std::size_t>(end - start));
-        return m_fields;
-    }
     for (;;) {
         if (pos == end || *pos != '"' || !takeQuoted(pos, end)) {
-            const char* start = pos;
-            while (pos != end && *pos != ',')
-                ++pos;
-            m_fields.emplace_back(start, static_cast<std::size_t>(pos - start));
+            // The field stands as it is, up to the next comma or the line end.
+            const char* const start = pos;
+            pos = std::find(start, end, ',');
+            m_fields.push_back(textBetween(start, pos));
         }
         if (pos == end) return m_fields;
         ++pos; // the comma
@@ -42,20 +39,15 @@
     const char* p = start;
     bool doubled = false;
     for (;;) {
+        p = std::find(p, end, '"');
         if (p == end) return false; // never closed
-        if (*p != '"') {
-            ++p;
-        } else if (p + 1 != end && p[1] == '"') {
-            doubled = true;
-            p += 2;
-        } else if (p + 1 == end || p[1] == ',') {
-            break; // the closing quote
-        } else {
-            return false; // a lone quote inside the field
-        }
+        if (p + 1 == end || p[1] == ',') break; // the closing quote
+        if (p[1] != '"') return false; // a lone quote inside the field
+        doubled = true;
+        p += 2;
     }
     if (!doubled) {
-        m_fields.emplace_back(start, static_cast<std::size_t>(p - start));
+        m_fields.push_back(textBetween(start, p));
     } else {
         std::string& text = m_unescaped.emplace_back();
         for (const char* q = start; q < p; ++q) {
